The recall host adapter handles "no current rack entry" separately in currentLiveModel, currentStoredModel and currentModelText, with the same test repeated in each. currentModelText also has to cast away its own constness, because the entry lookup is not const although it changes nothing. Please simplify this so that the missing-entry case is settled in one place and the const getter needs no cast. Editors must notice no difference: with no current entry the two model getters still return nullptr and the text is still empty, and a listed entry gives the same values as today.

The three getters for the current rack entry all follow the same pattern. Each one calls currentEntry, receives a pointer that may be null, tests it, and then returns either one field of the entry or a fallback. currentLiveModel returns the pointer held in unit, currentStoredModel returns matchedStoreUnit, and currentModelText converts model to a juce::String. The rule for a missing entry is therefore written three times, although the bounds test that decides whether an entry is missing already sits in currentEntry.

The second awkward point is the const_cast in currentModelText. That method is const, but currentEntry is declared without const, so the method strips constness from this in order to call it, and a comment has to explain why that is safe. The cast is avoidable. currentEntry only reads owner.currentDevice and owner.rackList, and owner is a reference member, so a const method of the adapter can use it just as well. The const is simply missing from the declaration.

Adding const to currentEntry would remove the cast by itself, but the three null tests would remain. A small helper that takes a fallback and a function reading one field would remove those as well, but it is more machinery than three short getters deserve. I prefer to let currentEntry always return a reference, and to return an empty CDevices when the index is out of range. This works because the fallbacks in the getters are exactly what a default CDevices holds: an empty shared_ptr in unit, nullptr in matchedStoreUnit and an empty std::string in model. Each getter then becomes a single expression.

The empty entry needs somewhere to live, since currentEntry must not return a reference to a temporary. A static local would do, but it would stay alive until static destruction, and it contains juce::String members and a shared_ptr. A const member of the adapter, noEntry, has the plainer lifetime: it exists as long as the object whose getters use it. The cost is one empty record per adapter, which is negligible. Since noEntry is const and currentEntry returns a const reference, nothing can fill it in by accident.

Take currentDevice equal to -1 with two entries in rackList. At present currentEntry returns nullptr, the two model getters take their fallback and return nullptr, and currentModelText returns a default juce::String. With the new code the index fails the range test, currentEntry returns noEntry, unit.get () and matchedStoreUnit are both nullptr, and juce::String::fromUTF8 receives an empty C string, which also produces an empty juce::String. An index of 2 with the same two entries behaves identically, because the test rejects any index that is not below the list size.

Now take currentDevice equal to 1 with the same list, where the second entry has the model text "Drov/R" and no paired stored model. Both the present and the new code return that entry's live model, nullptr for the stored model, and "Drov/R" as the text. An entry that is listed but has an empty unit already gives nullptr today, and it still does. This also agrees with the RecallHost interface, which promises null both when there is no current entry and when the entry has no such model.

The lookup must still happen on each call, because the selected index and the rack list can change between calls. I therefore keep reading currentDevice inside currentEntry and store no reference in the adapter. A reference into the vector has the same limitation as the pointer it replaces: it must not be kept while the list changes. The getters use it within one expression, so they are safe, but the comment on currentEntry should state this for the next person who calls it. The same comment currently says that an index outside the list gives nullptr, which stops being true and has to be reworded.

A test should go through the host that makeRecallHost returns and pin down four index cases: -1, the first entry, the last entry, and an index equal to the list size. For the two outside cases it should expect nullptr twice and an empty text; for the others, the entry's own values. It should also change the index between two calls on the same host, to show that the lookup stays fresh. How a test can best set the index and the list on the main component still has to be checked. The signatures of the three overrides stay as they are, so the editors that call them need no change.

@@ -44,23 +44,9 @@
     // Resets the owner's member directly, without sending the reader a stop first.
     void deleteReaderIn (ReaderSlot slot) override { slotOf (slot).reset (); }
 
-    Outboard* currentLiveModel () override
-    {
-        const auto* entry = currentEntry ();
-        return entry != nullptr ? entry->unit.get () : nullptr;
-    }
-    Outboard* currentStoredModel () override
-    {
-        const auto* entry = currentEntry ();
-        return entry != nullptr ? entry->matchedStoreUnit : nullptr;
-    }
-    juce::String currentModelText () const override
-    {
-        // currentEntry is not const, so this const method casts constness away to reuse it; the
-        // entry is only read.
-        const auto* entry = const_cast<OrvaneRecallHost*> (this)->currentEntry ();
-        return entry != nullptr ? juce::String::fromUTF8 (entry->model.c_str ()) : juce::String ();
-    }
+    Outboard* currentLiveModel () override { return currentEntry ().unit.get (); }
+    Outboard* currentStoredModel () override { return currentEntry ().matchedStoreUnit; }
+    juce::String currentModelText () const override { return juce::String::fromUTF8 (currentEntry ().model.c_str ()); }
 
     void handleComboChange (int unitListId) override { owner.handleComboChange (unitListId); }
     void handleComboRecalled (int unitListId) override { owner.handleComboRecalled (unitListId); }
@@ -79,11 +65,15 @@
 
 private:
     // Looked up afresh from currentDevice on each call. An index outside the rack list, such as
-    // -1, gives nullptr, so the model getters above may return nullptr.
-    const CDevices* currentEntry ()
+    // -1, gives noEntry, so the model getters above then return nullptr and the text is empty.
+    // The reference may point into the rack list: use it at once and do not keep it.
+    const CDevices& currentEntry () const
     {
         const int i = owner.currentDevice;
-        return i >= 0 && i < (int)owner.rackList.size () ? &owner.rackList[(size_t)i] : nullptr;
+        if (i < 0 || i >= (int)owner.rackList.size ())
+            return noEntry;
+
+        return owner.rackList[(size_t)i];
     }
 
     std::unique_ptr<PacketReader>& slotOf (ReaderSlot slot)
@@ -105,6 +95,9 @@
     }
 
     Orvane& owner;
+
+    // Stands in when there is no current rack entry: no live model, no stored model, no text.
+    const CDevices noEntry {};
 };
 } // namespace
 
